AdjustIconsBottomUp mixes three jobs in one recursive body: working out a node's icon, painting it, and climbing to the parent. When a node's children agree and its image changes, the node's files are compared for that icon, then compared again to seed the parent. With contents among the criteria, that repeat can be expensive. Please restructure the routine so that the icon decision stands apart from the climb, the climb does not recurse, and a node's files are compared at most once per visit. Images, status texts, log lines and the stopping point must stay as they are.

AdjustIconsBottomUp does everything for one node in a single body. It reads the image the node holds, reports a status text if the line still says "Ready", gathers the children's images into S, settles newImage, paints the node, and then calls itself for the parent with the last part of Path removed. The locals S and newImage serve both the icon decision and the decision to climb, so neither can be read without the other.

The concrete cost of this tangle is a repeated comparison. When the children's images agree on a result that differs from the node's old image, S is built from NodePresenceStatus(Node), from FClassifier.CompareFilesInDirectory(Path, Node, true, nullptr) and from the children's image bit. Further down, if the image has changed and there is a parent, the local own is built from the same presence status and the same comparison with identical arguments. The first result has by then been folded into S with the image bit, so the second use cannot recover it and asks again. The classifier can include contents and digests among its criteria, so that second pass is probably not always cheap.

I separate the work along the line where it already divides. One file-local function, IconOfNode, decides the icon. It returns the status to paint from, whether the image differs from the one held before, and the node's own status if that had to be compared. AdjustIconsBottomUp keeps the hooks, the parent seed and the climb. The member's signature does not change, so the rescan, the change queue and the single-threaded scan go on calling it as they do today.

I considered simply hoisting own to the top of the body and computing it for every node. That would remove the repeat, but it would also compare files where no comparison is wanted: the comment in the uniform branch says that any other result is already a difference and that the cost is saved. An std::optional keeps this distinction. It is filled only in the branch that compares, and the climb calls OwnStatus itself only if the optional is empty and there is a parent to seed.

The recursive call is the last thing the function does, so a loop expresses it directly. The local path starts as Path and loses its last part each time Node moves to its parent. At the topmost node the loop shortens path once more before it sees that Node is null. This is harmless, because CopyBeforeLast gives the empty text when the separator is absent, and the result is not used afterwards.

Take a node with ImageIndex 6, SelectedIndex 5 and two children of image 5, with a parent above it and only clean files on both sides. The children's set is 32, which stands for image 5. Today the files are compared, S becomes 32 and newImage 5, the node is painted, and the files are compared a second time to seed the parent with 32. With the new code the first comparison leaves 32 in Own, the node is painted from the same 32, and the parent is seeded from Own, so there is one comparison instead of two.

Now take a node with ImageIndex 5, SelectedIndex 5 and children of images 5 and 6. The set is 96 and the image is 6, so no comparison is needed for the icon, today or afterwards. Own stays empty, the node is painted from 96, and the files are compared once for the parent's seed, exactly as now. If that node has no parent, its files are not compared at all in either form.

The order of effects matters as much as the images. The status text and the log line come first, before any comparison, and they are still tested at every level with that level's path. Painting comes before the stopping test, so a node whose image does not change is still repainted. UpdateTreePopupMenu follows only for a selected node whose image changed, and the parent's selected image is set before the parent is visited. Changed is worked out from the image held on entry, before SetNodeImageFromStatus can overwrite it.

A test should pin a climb of at least three levels, checking the final images, the order of the hook calls, and that an ancestor above the first unchanged node is left alone. The two examples above make good cases as well, the first with its comparisons counted if the test setup allows that. A childless node deserves its own case, because its status comes from SelectedIndex alone and the comparison is then made only for the parent.

@@ -3,6 +3,8 @@
 #include "compare/PairClassifier.h"
 #include "compare/ScanDriver.h"
 #include "foundation/StrUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,19 +24,24 @@
   return csSomethingDifferent;
 }
 
-}  // namespace
+// What one node of the climb comes to.
+struct TNodeIcon {
+  DirectoryStatus Status;              // the node is painted from it
+  bool Changed;                        // against the image held before the painting
+  std::optional<DirectoryStatus> Own;  // OwnStatus of the node, where the icon needed it
+};
 
-void TScanDriver::AdjustIconsBottomUp(const QString& Path, TTreeNode* Node) {
-  // Read before the node is repainted below, since the decision to go on to the parent compares
-  // against the image held on entry.
+// The node's presence and files, without its children.
+DirectoryStatus OwnStatus(TPairClassifier& Classifier, const QString& Path, TTreeNode* Node) {
+  return NodePresenceStatus(Node) | Classifier.CompareFilesInDirectory(Path, Node, true, nullptr);
+}
+
+// Decides the icon from the node's selected image and its children; paints nothing.
+TNodeIcon IconOfNode(TPairClassifier& Classifier, const QString& Path, TTreeNode* Node) {
   const int oldImage = Node->ImageIndex;
   int newImage = Node->SelectedIndex;
   DirectoryStatus S = ImageBit(newImage);
-  if (FStatus.gLastStatusText == u"Ready") {
-    const QString text = QStringLiteral("Adjusting icons bottom up starting at ") + Path;
-    FHooks.SetStatusTextThrottled(text);
-    FHooks.Log(text);
-  }
+  std::optional<DirectoryStatus> own;
   if (Node->Count() > 0) {
     for (int i = 0; i < Node->Count(); ++i) S |= ImageBit(Node->Item(i)->ImageIndex);
     const int image = ImageOfImageSet(S);
@@ -43,7 +50,8 @@
         // A uniform result from the children still has to hold for the node's own presence and
         // files, so these are compared for status only. Any other result is already a difference,
         // which no comparison could undo, and the cost is saved.
-        S = NodePresenceStatus(Node) | FClassifier.CompareFilesInDirectory(Path, Node, true, nullptr) | ImageBit(image);
+        own = OwnStatus(Classifier, Path, Node);
+        S = *own | ImageBit(image);
         newImage = ImageOfImageSet(S);
       } else {
         newImage = csSomethingDifferent;
@@ -52,18 +60,29 @@
   } else {
     S = ImageBit(newImage);
   }
-  FHooks.SetNodeImageFromStatus(Node, S);
-  // The climb ends at the first node whose newImage equals its old one; the ancestors above it are
-  // left untouched.
-  if (newImage == oldImage) return;
-  if (Node == FResult.TreeView1.Selected) FHooks.UpdateTreePopupMenu();
-  if (TTreeNode* parent = Node->Parent()) {
-    const DirectoryStatus own =
-        NodePresenceStatus(Node) | FClassifier.CompareFilesInDirectory(Path, Node, true, nullptr);
-    FHooks.SetNodeSelectedImageFromStatus(parent, own);
-    // Path loses its last part as the node moves to its parent, so the two must name the same
-    // directory from the first call.
-    AdjustIconsBottomUp(CopyBeforeLast(Path, u'/'), parent);
+  return {S, newImage != oldImage, own};
+}
+
+}  // namespace
+
+void TScanDriver::AdjustIconsBottomUp(const QString& Path, TTreeNode* Node) {
+  // path loses its last part as Node moves to its parent, so Path and Node must name the same
+  // directory from the start.
+  for (QString path = Path; Node; path = CopyBeforeLast(path, u'/')) {
+    if (FStatus.gLastStatusText == u"Ready") {
+      const QString text = QStringLiteral("Adjusting icons bottom up starting at ") + path;
+      FHooks.SetStatusTextThrottled(text);
+      FHooks.Log(text);
+    }
+    const TNodeIcon icon = IconOfNode(FClassifier, path, Node);
+    FHooks.SetNodeImageFromStatus(Node, icon.Status);
+    // The climb ends at the first node whose icon stays; the ancestors above it are left untouched.
+    if (!icon.Changed) return;
+    if (Node == FResult.TreeView1.Selected) FHooks.UpdateTreePopupMenu();
+    TTreeNode* const parent = Node->Parent();
+    if (parent)
+      FHooks.SetNodeSelectedImageFromStatus(parent, icon.Own ? *icon.Own : OwnStatus(FClassifier, path, Node));
+    Node = parent;
   }
 }
 
